Several tests of placing, releasing and dragging pieces check only how many pieces of a kind remain, or the position of one chosen piece. A release that took away the older table and left the dropped one in its place would still pass many rejection scenarios, because the count is the same. The rejection scenarios and the tests of mouse placement, of every pair of kinds, of releases without an active kind and of dragging should state which pieces stand in the room and where. A wrong removal or a stray move then fails with the piece named. Keep every existing check at least as strict.

The rejection scenarios describe their outcome in two parts: a `Counts` array with one number per kind, and a list of `SlotAt` entries that pins the position of chosen slots. The second part is optional, and many rows leave it empty. For those rows the test knows how many tables or chairs remain, but not which ones. The behaviour under test is that the newest piece is taken away and the older one stays, so the identity of the survivor is the point of the test.

The row "just inside upper x bound" shows the gap. In a 420 x 420 window the first table lands at (8, 8) and the second, at pixel (219, 100), lands at (19.9, 8). The row expects `{1}` and an empty slot list. If the release removed the older table and moved the dropped one down into slot 1, the list would hold one table at (19.9, 8), and the row would pass. Once the row states a single table at (8, 8), the same fault fails on x, with 19.9 against 8.

Rows in which both pieces stay have a milder form of the same gap. "upper x bound is strict" expects two tables and says nothing about where they stand. "menu opened mid-drag clear of other pieces" pins slot 2 at (20, 8) and leaves slot 1 unchecked. A release that disturbed the older piece while judging the newer one would go unnoticed in both. Stating both tables closes this at little cost, because each row already gives the pixels from which the positions follow.

I could fill in the missing `SlotAt` entries and keep the counts. That would leave two descriptions of one outcome that have to agree, and a future row could again leave the slots out without any complaint. I prefer one description: the list of all pieces that stand afterwards. The count of each kind follows from that list, so a row with a piece missing from its expectation fails instead of checking less.

The harness already declares `PiecePlacement`, with a kind, an x and a z, which is exactly the element such a list needs. A vector of these entries and a small function, `expectPieces`, are enough. The function walks the expected list and gives each entry the next slot of its kind, starting at 1, because `FurnitureList` uses slots 1 to count and never slot 0. It compares that slot through the existing `expectAt`, and finally compares the numbers it has tallied with `counts()`.

The comparison of `counts()` has to remain part of that function. A freed slot may well keep its old coordinates, so looking at positions alone could accept a piece that has in fact been removed. It also catches pieces the expectation does not mention, including those of kinds that a row never names. Each position check runs under a trace with the kind and the slot, so a failure in a room of fifty chairs points at one of them.

Order matters within a kind and nowhere else. Two tables are listed in the order they were placed, which is their slot order, while a shelf may be listed before or after a bedside table without any effect. I say so in the comment on the function, because someone adding a row needs to know it. The old explicit slot numbers disappear from the rows, but each one is still checked, since the position in the list now stands for it.

The full-list scenarios need the same treatment. They place fifty chairs, try a refused 51st press, and check the count and chair 50 at (34, 14.5). The loop that builds the fifty steps can also record where each chair lands: pixel 40 * (i % 10) gives x = 4 * (i % 10) - 2, and pixel 40 * (i / 10) + 5 gives z = 4 * (i / 10) - 1.5. For i = 49 this is (34, 14.5) again, so the old check survives and the other 49 chairs gain one. This matters for the two rows that click at (120, 125), because that press lies on the chair at (10, 10.5) and not on the 50th.

The test over every pair of kinds has the same weakness at a larger scale. For two pieces of the same kind it expects a count of 1 or 2, so it cannot tell which table is left. With the older table at (20, 30) and the new one dropped at x = 31.99, z = 30, just inside the upper x bound of 12, the present check accepts a survivor at either point. The new check also requires slot 1 of the other kind to hold exactly (20, 30).

In that test I do not use `expectPieces` for the dropped piece. Its expected coordinates are doubles built from a bound plus or minus 0.01, while the stored ones are floats computed from a pixel, and an exact comparison would depend on how the program rounds on the way. A tolerance of 1e-4 is a hundred times finer than the step of 0.01, so it still separates neighbouring steps, and it is far coarser than float rounding at these magnitudes. The older piece is placed directly at whole numbers and is compared exactly. Comparing the whole `Counts` array also shows that no third kind has gained a piece.

The remaining places are smaller. The placing test checks the new piece's position after the press, but only the count after the release, so I state the piece both times; its separate check that slot 0 stays at the origin remains. In the test of a release without an active kind, the two tables at (8, 8) and (9, 9), and later the third at (28, 28), are now named with their positions. The drag test states all three pieces after the last motion of the loop, after the next motion and after the release, which until now checked counts alone. The motion while inspecting states that the room holds one table at (8, 8).

The coordinates I write as exact values have to compare equal as floats. Almost all of them are whole numbers or halves, such as 8.5 for pixel 105, and these are exact. The exception is the sofa at (19.9, 8.1) in the placing test, whose press is already compared exactly with those float literals. Since the release there happens on the press pixel with no motion between, the stored value should not change.

None of this asks for new behaviour from the program. The expected positions follow from the pixel formula stated beside the scenarios and from the rule in the header that the newest piece is the one taken away. The counts that the tests require today come out the same from the new lists, so the existing requirements remain and the new ones are added to them. The checks of `scene.dragging` and of the overlap flags stay as they are.

@@ -43,6 +43,20 @@
 void expectAt(const Placement &p, float x, float z) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.z, z);
+}
+
+using Pieces = std::vector<PiecePlacement>;
+
+// The room holds exactly these pieces. Those of one kind are given in slot order, oldest first;
+// the order of the kinds does not matter.
+void expectPieces(const Pieces &expected) {
+  Counts listed{};
+  for (const PiecePlacement &p : expected) {
+    const int slot = ++listed[p.kind];
+    SCOPED_TRACE("kind " + std::to_string(p.kind) + " slot " + std::to_string(slot));
+    expectAt(scene.lists[p.kind].slots[slot], p.x, p.z);
+  }
+  EXPECT_EQ(counts(), listed);
 }
 
 // One event as GLUT reports it to the program, in the order a user's actions produce them.
@@ -163,17 +177,14 @@
     onMenu(c.menu);
     const unsigned long before = redisplayRequestCount;
     onMouse(LEFT, DOWN, c.px, c.py);
-    Counts expected{};
-    expected[c.kind] = 1;
-    EXPECT_EQ(counts(), expected);
-    expectAt(scene.lists[c.kind].slots[1], c.x, c.z);
+    expectPieces({{c.kind, c.x, c.z}});
     expectAt(scene.lists[c.kind].slots[0], 0, 0);
     EXPECT_EQ(scene.dragging, 1);
     EXPECT_EQ(redisplayRequestCount, before + 1);
 
     // The release of the only piece in the room keeps it and asks for no redraw.
     onMouse(LEFT, UP, c.px, c.py);
-    EXPECT_EQ(counts(), expected);
+    expectPieces({{c.kind, c.x, c.z}});
     EXPECT_EQ(scene.dragging, 0);
     EXPECT_EQ(redisplayRequestCount, before + 1);
   }
@@ -254,159 +265,133 @@
 // Rejection on release
 
 TEST_F(EditingTest, ReleaseRemovesNewestPieceDroppedOntoAnother) {
-  struct SlotAt {
-    FurnitureKind kind;
-    int slot;
-    float x, z;
-  };
   struct Scenario {
     const char *what;
     std::vector<Events> steps;
-    Counts counts; // Table, Chair, Wardrobe, BedsideTable, Shelf, Sofa, Bed
-    std::vector<SlotAt> slots;
+    Pieces pieces; // all that stand in the room afterwards
   };
   // In a 420 x 420 window pixel (p, q) is room (p / 10 - 2, q / 10 - 2).
   std::vector<Scenario> scenarios = {
-      {"upper x bound is strict", {at(MESA, 100, 100), at(MESA, 220, 100)}, {2}, {}},
-      {"just inside upper x bound", {at(MESA, 100, 100), at(MESA, 219, 100)}, {1}, {}},
+      {"upper x bound is strict",
+       {at(MESA, 100, 100), at(MESA, 220, 100)},
+       {{Table, 8, 8}, {Table, 20, 8}}},
+      {"just inside upper x bound", {at(MESA, 100, 100), at(MESA, 219, 100)}, {{Table, 8, 8}}},
       {"zero z bound is strict",
        {at(MESA, 100, 100), at(SILLA, 150, 100)},
-       {1, 1},
-       {{Chair, 1, 13, 8}}},
-      {"just past zero z bound", {at(MESA, 100, 100), at(SILLA, 150, 101)}, {1, 0}, {}},
-      {"wardrobe onto chair", {at(SILLA, 300, 300), at(ARMARIO, 190, 250)}, {0, 1, 0}, {}},
-      {"chair onto wardrobe", {at(ARMARIO, 190, 250), at(SILLA, 300, 300)}, {0, 1, 1}, {}},
+       {{Table, 8, 8}, {Chair, 13, 8}}},
+      {"just past zero z bound", {at(MESA, 100, 100), at(SILLA, 150, 101)}, {{Table, 8, 8}}},
+      {"wardrobe onto chair", {at(SILLA, 300, 300), at(ARMARIO, 190, 250)}, {{Chair, 28, 28}}},
+      {"chair onto wardrobe",
+       {at(ARMARIO, 190, 250), at(SILLA, 300, 300)},
+       {{Wardrobe, 17, 23}, {Chair, 28, 28}}},
       {"bedside inside half-unit bound",
        {at(ESTANTERIA, 100, 100), at(MESILLA, 104, 100)},
-       {0, 0, 0, 0, 1},
-       {}},
+       {{Shelf, 8, 8}}},
       {"bedside on half-unit bound",
        {at(ESTANTERIA, 100, 100), at(MESILLA, 105, 100)},
-       {0, 0, 0, 1, 1},
-       {}},
+       {{Shelf, 8, 8}, {BedsideTable, 8.5f, 8}}},
       {"inside three rectangles removes one piece",
        {at(MESA, 100, 100), at(MESA, 300, 100), at(SILLA, 240, 150), at(MESA, 200, 100)},
-       {2, 1},
-       {{Table, 1, 8, 8}, {Table, 2, 28, 8}, {Chair, 1, 22, 13}}},
+       {{Table, 8, 8}, {Table, 28, 8}, {Chair, 22, 13}}},
       {"off-floor release outside every rectangle",
        {at(MESA, 100, 100), drop(MESA, 300, 300, -50, 300)},
-       {2},
-       {{Table, 2, -7, 28}}},
+       {{Table, 8, 8}, {Table, -7, 28}}},
       {"off-floor release inside a rectangle",
        {at(MESA, 20, 100), drop(MESA, 300, 100, -50, 100)},
-       {1},
-       {}},
+       {{Table, 0, 8}}},
       {"inspection release tests nothing",
        {at(MESA, 100, 100), at(SILLA, 300, 300), at(VISUALIZAR, 110, 110)},
-       {1, 1},
-       {{Chair, 1, 28, 28}}},
+       {{Table, 8, 8}, {Chair, 28, 28}}},
       {"placing again after inspecting",
        {at(MESA, 100, 100), at(VISUALIZAR, 300, 300), at(MESA, 110, 110)},
-       {1},
-       {}},
+       {{Table, 8, 8}}},
       {"freed slot is reused",
        {at(MESA, 100, 100), at(MESA, 219, 100), at(MESA, 300, 300)},
-       {2},
-       {{Table, 2, 28, 28}}},
+       {{Table, 8, 8}, {Table, 28, 28}}},
       {"menu opened mid-drag onto another piece",
        {at(MESA, 100, 100), menuMidDrag(MESA, 300, 300, 219, 100), at(MESA, 300, 300)},
-       {2},
-       {{Table, 1, 8, 8}, {Table, 2, 28, 28}}},
+       {{Table, 8, 8}, {Table, 28, 28}}},
       {"menu opened mid-drag clear of other pieces",
        {at(MESA, 100, 100), menuMidDrag(MESA, 300, 300, 220, 100)},
-       {2},
-       {{Table, 2, 20, 8}}},
+       {{Table, 8, 8}, {Table, 20, 8}}},
       // Every drag is judged once, where it ends; events that end no drag take nothing away.
       // Table A stands at (8, 8); the table dragged in each row is B.
       {"left click that closes the menu, onto another piece",
        {at(MESA, 100, 100), at(MESA, 300, 330), menuOpenedAndClosed(400, 20, 110, 110),
         release(110, 110)},
-       {2},
-       {{Table, 2, 28, 31}}},
+       {{Table, 8, 8}, {Table, 28, 31}}},
       {"menu mid-drag, then the left release onto another piece",
        {at(MESA, 100, 100), menuMidDrag(MESA, 300, 300, 400, 380), click(MIDDLE, 300, 20),
         motion(110, 110), release(110, 110)},
-       {2},
-       {{Table, 2, 38, 36}}},
+       {{Table, 8, 8}, {Table, 38, 36}}},
       {"middle click mid-drag ends it where it happens",
        {at(MESA, 100, 100), menu(MESA) + press(300, 300) + motion(400, 380),
         click(MIDDLE, 400, 380), motion(110, 110), release(110, 110)},
-       {2},
-       {{Table, 2, 38, 36}}},
+       {{Table, 8, 8}, {Table, 38, 36}}},
       {"middle press mid-drag onto another piece ends it there",
        {at(MESA, 100, 100), menu(MESA) + press(300, 300) + motion(110, 110),
         button(MIDDLE, DOWN, 110, 110), motion(400, 380), button(MIDDLE, UP, 400, 380),
         release(400, 380)},
-       {1},
-       {}},
+       {{Table, 8, 8}}},
       {"wheel notches mid-drag: the piece keeps following",
        {at(MESA, 100, 100), menu(MESA) + press(300, 300) + motion(400, 380), click(3, 400, 380),
         click(4, 400, 380), click(5, 400, 380), click(6, 400, 380), motion(200, 380),
         release(200, 380)},
-       {2},
-       {{Table, 2, 18, 36}}},
+       {{Table, 8, 8}, {Table, 18, 36}}},
       {"wheel notch mid-drag, dropped onto another piece",
        {at(MESA, 100, 100), menu(MESA) + press(300, 300) + motion(400, 380), click(4, 400, 380),
         motion(110, 110), release(110, 110)},
-       {1},
-       {}},
+       {{Table, 8, 8}}},
       {"release after a pick, onto another piece",
        {at(MESA, 100, 100), at(MESA, 300, 300), menu(VISUALIZAR) + press(110, 110),
         menu(MESA) + release(110, 110)},
-       {2},
-       {{Table, 2, 28, 28}}},
+       {{Table, 8, 8}, {Table, 28, 28}}},
       {"menu opened mid-drag while inspecting",
        {at(MESA, 100, 100), at(VISUALIZAR, 300, 300), menuMidDrag(VISUALIZAR, 110, 110, 110, 110)},
-       {1},
-       {}},
+       {{Table, 8, 8}}},
       // A piece is judged where it stands, wherever the pointer is when its drag ends. B rests
       // on free floor at (28, 31) unless dragged onto A.
       {"release lost while the window was unmapped, then a middle click over another piece",
        {at(MESA, 100, 100), menu(MESA) + press(300, 330), click(MIDDLE, 110, 110)},
-       {2},
-       {{Table, 2, 28, 31}}},
+       {{Table, 8, 8}, {Table, 28, 31}}},
       {"window grown mid-drag: the release pixel now lies over another piece",
        {at(MESA, 100, 100),
         menu(MESA) + press(300, 330) + motion(300, 330) + reshape(1000, 1000) + release(300, 330)},
-       {2},
-       {{Table, 2, 28, 31}}},
+       {{Table, 8, 8}, {Table, 28, 31}}},
       {"window shrunk mid-drag: the release pixel now lies clear of the piece dropped onto",
        {at(MESA, 100, 100),
         menu(MESA) + press(300, 330) + motion(110, 110) + reshape(210, 210) + release(110, 110)},
-       {1},
-       {}},
+       {{Table, 8, 8}}},
       {"window moved mid-drag: released over another piece without motion",
        {at(MESA, 100, 100), menu(MESA) + press(300, 330) + motion(300, 330) + release(110, 110)},
-       {2},
-       {{Table, 2, 28, 31}}},
+       {{Table, 8, 8}, {Table, 28, 31}}},
       {"left press while a drag onto another piece is still running",
        {at(MESA, 100, 100), menu(MESA) + press(300, 330) + motion(110, 110), at(MESA, 300, 20)},
-       {2},
-       {{Table, 2, 28, 0}}},
+       {{Table, 8, 8}, {Table, 28, 0}}},
   };
   const int menus[KIND_COUNT] = {MESA, SILLA, ARMARIO, MESILLA, ESTANTERIA, SOFA, CAMA};
   for (int k = 0; k < KIND_COUNT; ++k) {
-    Counts one{};
-    one[k] = 1;
-    scenarios.push_back({"first piece stays", {at(menus[k], 100, 100)}, one, {}});
+    const auto kind = static_cast<FurnitureKind>(k);
+    scenarios.push_back({"first piece stays", {at(menus[k], 100, 100)}, {{kind, 8, 8}}});
   }
 
   // A full list: the refused 51st press drags nothing, so its release judges nothing; the 50th
   // piece, which the user did not touch, stays where it stands.
   std::vector<Events> fiftyChairs;
+  Pieces chairs;
   for (int i = 0; i < MAX_PIECES_PER_KIND; ++i) {
     fiftyChairs.push_back(at(SILLA, 40 * (i % 10), 40 * (i / 10) + 5));
+    chairs.push_back({Chair, 4.0f * (i % 10) - 2, 4.0f * (i / 10) - 1.5f});
   }
   const std::vector<std::pair<Scenario, Events>> fullList = {
-      {{"full list, a drag to free floor", {}, {0, 50}, {{Chair, 50, 34, 14.5f}}},
+      {{"full list, a drag to free floor", fiftyChairs, chairs},
        press(300, 300) + motion(300, 350) + release(300, 350)},
-      {{"full list, a shaky click on another piece", {}, {0, 50}, {{Chair, 50, 34, 14.5f}}},
+      {{"full list, a shaky click on another piece", fiftyChairs, chairs},
        press(120, 125) + motion(121, 127) + motion(122, 128) + release(122, 128)},
-      {{"full list, a click on another piece", {}, {0, 50}, {{Chair, 50, 34, 14.5f}}},
+      {{"full list, a click on another piece", fiftyChairs, chairs},
        press(120, 125) + release(120, 125)},
   };
   for (auto [scenario, last] : fullList) {
-    scenario.steps = fiftyChairs;
     scenario.steps.push_back(last);
     scenarios.push_back(scenario);
   }
@@ -418,10 +403,7 @@
     for (const Events &step : s.steps) {
       perform(step);
     }
-    EXPECT_EQ(counts(), s.counts);
-    for (const SlotAt &p : s.slots) {
-      expectAt(scene.lists[p.kind].slots[p.slot], p.x, p.z);
-    }
+    expectPieces(s.pieces);
     EXPECT_EQ(scene.dragging, 0);
     for (int flag : scene.overlapFlag) {
       EXPECT_EQ(flag, 0);
@@ -436,15 +418,16 @@
   placePiece(Table, 9, 9);
   scene.dragging = 1;
   onMouse(LEFT, UP, 110, 110);
-  EXPECT_EQ(counts(), (Counts{2}));
+  expectPieces({{Table, 8, 8}, {Table, 9, 9}});
   EXPECT_EQ(scene.dragging, 0);
 
   // A change of kind between press and release leaves the released kind's list empty.
+  const Pieces threeTables = {{Table, 8, 8}, {Table, 9, 9}, {Table, 28, 28}};
   onMenu(MESA);
   onMouse(LEFT, DOWN, 300, 300);
   onMenu(SILLA);
   onMouse(LEFT, UP, 150, 101); // inside the chair-onto-table rectangle of the table at (8, 8)
-  EXPECT_EQ(counts(), (Counts{3, 0}));
+  expectPieces(threeTables);
   for (int flag : scene.overlapFlag) {
     EXPECT_EQ(flag, 0);
   }
@@ -452,7 +435,7 @@
   // The pop-up menu opened with no drag running ends none, wherever it opens.
   onMenu(MESA);
   onMenuStatus(GLUT_MENU_IN_USE, 110, 110);
-  EXPECT_EQ(counts(), (Counts{3, 0}));
+  expectPieces(threeTables);
 }
 
 // Every ordered pair, just inside, on and just outside each of the four bounds, released through
@@ -508,12 +491,16 @@
           const int px = static_cast<int>(std::lround((X + 2) * 100));
           const int py = static_cast<int>(std::lround((Z + 2) * 100));
           perform(menu(menus[n]) + press(px, py) + release(px, py));
-          // The older piece always stays; the dropped one only when outside.
-          if (n == o) {
-            EXPECT_EQ(scene.lists[kinds[n]].count, inside ? 1 : 2);
-          } else {
-            EXPECT_EQ(scene.lists[kinds[o]].count, 1);
-            EXPECT_EQ(scene.lists[kinds[n]].count, inside ? 0 : 1);
+          // The older piece always stays where it is; the dropped one only when outside.
+          Counts expected{};
+          expected[kinds[o]] = 1;
+          expected[kinds[n]] += inside ? 0 : 1;
+          EXPECT_EQ(counts(), expected);
+          expectAt(scene.lists[kinds[o]].slots[1], other.x, other.z);
+          if (!inside) {
+            const Placement &dropped = scene.lists[kinds[n]].slots[expected[kinds[n]]];
+            EXPECT_NEAR(dropped.x, X, 1e-4);
+            EXPECT_NEAR(dropped.z, Z, 1e-4);
           }
         }
       }
@@ -539,14 +526,13 @@
     EXPECT_EQ(redisplayRequestCount, before + 1);
     expectView(planProjection, planCamera);
   }
-  expectAt(scene.lists[Table].slots[2], 24, 16); // the last motion, not an accumulation
-  expectAt(scene.lists[Table].slots[1], 3, 3);
-  expectAt(scene.lists[Chair].slots[1], 38, 3);
+  // The second table stands at the last motion, not at an accumulation; the others stay.
+  expectPieces({{Table, 3, 3}, {Table, 24, 16}, {Chair, 38, 3}});
   onMotion(300, 200);
-  expectAt(scene.lists[Table].slots[2], 28, 18);
+  expectPieces({{Table, 3, 3}, {Table, 28, 18}, {Chair, 38, 3}});
 
   onMouse(LEFT, UP, 300, 200);
-  EXPECT_EQ(counts(), (Counts{2, 1}));
+  expectPieces({{Table, 3, 3}, {Table, 28, 18}, {Chair, 38, 3}});
 }
 
 TEST_F(EditingTest, MotionOutsideADragChangesNothing) {
@@ -609,7 +595,7 @@
   scrambleMatrices(GL_MODELVIEW);
   const unsigned long before = redisplayRequestCount;
   onMotion(300, 200);
-  expectAt(scene.lists[Table].slots[1], 8, 8);
+  expectPieces({{Table, 8, 8}});
   EXPECT_EQ(redisplayRequestCount, before);
   expectView(squarePerspective, initialCamera);
 }
